The tests for sending to several recipients promise one request per distinct number, but a number the service refuses is never tested when it is typed twice. A repeated request for it would leave no trace among the messages the service accepted. Add a case for a refused number typed in two spellings, both after and before a number that goes through.

Two existing cases are also too loose. The lack-of-credit case counts three requests without saying which numbers they were for, and the outbox case counts two arrivals without saying whose. Both should pin the numbers themselves.

The rule under test is that each distinct number is asked for once per press of Send. The tests can observe it from two sides: the messages the service ends up holding, which `received()` reports, and the bodies of the requests as they arrived, which `sendBodies()` reports. A refused request shows up only on the second side. If the client posted a refused number twice, the accepted messages would be the same as for a correct client, so comparing `received()` cannot catch that mistake.

The lack-of-credit case does look at the requests, but only at their number. It checks that `sendBodies().size()` is 3 and that 07700900001 and 07700900002 were received. Suppose the third request went to 07700900004 instead of 07700900003. The size would still be 3 and the received list would be unchanged, so those two checks would pass. Comparing the request numbers with 07700900001, 07700900002 and 07700900003 fails in that situation, and it still implies the count of three.

The outbox case has a similar gap on the receiving side. After the clock advances by 30 seconds it waits for `received().size()` to be 2 and then for the outbox to be empty. Two messages to 07700900001 and none to 07700900002 would satisfy both waits. There is also a timing weakness: `QTRY_COMPARE` is content as soon as the size is 2, so an extra request that arrives later would pass unnoticed. Reading the numbers once the outbox is empty covers both situations for everything asked up to that point.

All three checks need the same thing, the list of numbers the service was asked to send to, so I put it in `Client` as `requested()`, next to the other accessors. It walks `sendBodies()`, which is oldest first, and takes the `Msisdn` field from each body. The alternative is to search each raw body for a substring, but that needs an index and a separate assertion for every request, and a failure says only that something was not contained. A `QStringList` comparison reports the first number that differs. `QUrlQuery` already splits form fields and belongs to Qt Core, so one include is enough and I need no string slicing of my own.

The new case uses 07700 900404, because the service refuses numbers ending in 404. The first press has the box at "07700 900123, 07700 900404, 07700900404". The last two entries are the same number once the space is gone, so I expect requests for 07700900123 and 07700900404, in that order, one received message, and two outcome rows. A client that failed to merge the spellings would ask three times, and `requested()` would show 07700900404 twice while `received()` still held just 07700900123.

The second press puts the refused number first, as "07700 900404; 07700900404; 07700 900456". This checks that the duplicate is also dropped when it leads the box, and that a refusal does not hold back the recipient after it. The full request list then becomes 07700900123, 07700900404, 07700900404, 07700900456: one request for the refused number from each press. I set the box with `compose()` for this press instead of relying on what the first one left in it. Whether both spellings of an unreached number stay there is a separate question, and I do not want this case to decide it. Each press should end with "Sent to 1 of 2 recipients at 03:07 PM. 1 failed."

In the outbox case I sort the numbers before comparing. The outbox is documented as trying its messages oldest first, but the two are put in by the same click, and what matters here is that each recipient is asked for exactly once. Sorting keeps the check on that point and still exposes a duplicate or a missing number.

Only the tests change. The exact count of three requests is replaced by the list that contains it, and the two waits in the outbox case stay as they are, since the new comparison relies on them having finished.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 using Behaviour = ChaosProxy::Behaviour;
@@ -57,6 +58,18 @@
         for (const QuibboService::SentMessage& sent : service.account(email)->messages)
             if (sent.text == text)
                 numbers.prepend(sent.msisdn);
+        return numbers;
+    }
+
+    // The numbers the service was asked to send to, oldest first, those it refused too.
+    QStringList requested() const
+    {
+        // received() holds only what the service accepted, so a refused number that was asked
+        // for twice shows only here.
+        QStringList numbers;
+        for (const QByteArray& body : service.sendBodies())
+            numbers.append(
+                QUrlQuery(QString::fromUtf8(body)).queryItemValue(QStringLiteral("Msisdn")));
         return numbers;
     }
 
@@ -163,6 +176,29 @@
         QCOMPARE(client.test.sounds.played, QStringList{QStringLiteral("Sosumi")});
     }
 
+    // A refused number typed in two spellings is asked for once at each press, and has one row.
+    void aRefusedNumberTypedTwiceIsAskedForOnce()
+    {
+        Client client;
+        client.compose(text, QStringLiteral("07700 900123, 07700 900404, 07700900404"));
+        client.pressSend();
+        QCOMPARE(client.requested(), (QStringList{"07700900123", "07700900404"}));
+        QCOMPARE(client.received(), QStringList{QStringLiteral("07700900123")});
+        QCOMPARE(client.outcomes(), (QStringList{"07700 900123: Sent",
+                                                 "07700 900404: The server rejected the message"}));
+        QCOMPARE(client.ui().statusField->text(),
+                 QStringLiteral("Sent to 1 of 2 recipients at 03:07 PM. 1 failed."));
+
+        // The refused number comes first now: the one after it still gets the message.
+        client.compose(text, QStringLiteral("07700 900404; 07700900404; 07700 900456"));
+        client.pressSend();
+        QCOMPARE(client.requested(),
+                 (QStringList{"07700900123", "07700900404", "07700900404", "07700900456"}));
+        QCOMPARE(client.received(), (QStringList{"07700900123", "07700900456"}));
+        QCOMPARE(client.ui().statusField->text(),
+                 QStringLiteral("Sent to 1 of 2 recipients at 03:07 PM. 1 failed."));
+    }
+
     // A lack of credit stops the rest: one alert, the buy-credits page, and the recipients not
     // yet sent stay in the box.
     void aLackOfCreditStopsTheRest()
@@ -177,7 +213,7 @@
         QSignalSpy finished(&client.window->sender(), &SendSMSPushed::attemptFinished);
         client.ui().sendSMSButton->click();
         QTRY_COMPARE(client.test.alerts.waiting, 1);
-        QCOMPARE(client.service.sendBodies().size(), 3);
+        QCOMPARE(client.requested(), (QStringList{"07700900001", "07700900002", "07700900003"}));
         QCOMPARE(client.received(), (QStringList{"07700900001", "07700900002"}));
         QCOMPARE(client.ui().statusField->text(),
                  QStringLiteral("Sent to 2 of 4 recipients at 03:07 PM. 1 failed. 1 not sent "
@@ -403,6 +439,10 @@
         client.test.time.advance(30s);
         QTRY_COMPARE(client.received().size(), 2);
         QTRY_VERIFY(client.window->outbox().messages().isEmpty());
+        // One request for each recipient, in whichever order the outbox tried them.
+        QStringList asked = client.requested();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"07700900001", "07700900002"}));
     }
 
 private:
